The SpillFile tests check the error message after a failed write and after a failed read, but only separately. When both happen to one file, SpillFile promises that the read failure is the one reported, because results are then wrong rather than merely counted in memory. No test pins that down, in either order. The tests also don't check whether the file says that values were lost. Please cover both orders, check that a page written before the disk filled up remains readable, and check the lost-values state in the existing failure tests. Existing expectations must stay as strict.

SpillFile can fail in two ways that differ in severity. If it cannot be created or written, the distinct values are counted in memory and the results stay right. If a page cannot be read back, the medians and numbers of deviators are wrong. The two message texts in these tests say so, and a user acts differently on each: the first is a notice, while the second asks for another run.

The interface of SpillFile makes two promises about this. Its error() gives precedence to a page that could not be read, and its hasLostValues() tells whether that has happened at all. Both matter to whatever reports the outcome of a run, because a full disk and a failing disk can easily occur together.

The present tests exercise each failure alone. The disk-full test compares error() with the message for writing, and the WideCounts test compares it with the message for reading. In neither one does the file have both errors, so an implementation that simply returned the first error, or the latest one, would satisfy both comparisons. The failure tests also do not ask hasLostValues(), so a wrong answer from it would pass as well.

Precedence has to be tested in both orders. If the write fails first and the read second, an implementation that keeps the latest error gives the right answer by accident. If the read fails first and the write second, one that keeps the first error does so. Only the pair of tests rules out both mistakes, so I write two tests and let each name say which order it covers.

For the first order, take a file that holds one page with the four bytes "page". Under a FileSizeLimit of one page, a second write must fail, and error() must be the message with "File too large". After the file is emptied, reading the four bytes must fail, and error() must change to the message with "Input/output error". The present disk-full test stops at the first of these two messages, so it never sees whether the second one takes over.

Between those two steps I also read the page while it is still intact. A failed write ends further writing, but pages written earlier still hold counts that are needed, so they have to remain readable. The read must return true and yield "page", and hasLostValues() must still be false before the file is emptied. Without this step, a file that refused every read after a full disk would look the same as one whose page is really gone.

For the second order, the same single page is written, the file is emptied, and the read fails first. Then a write under the one-page limit fails too. The expected error() is still the message for reading, and hasLostValues() is still true. The value before the failed write and the value after it are compared with the same string, so a replaced message shows up directly.

In this second order, the write must really fail for the reason that I intend. The page that was lost has not been released, so the next write should need another page, which begins where the limit ends. Emptying the file does not free that page from the point of view of SpillFile, because the test goes behind its back. I rely here on the page count being kept in the object rather than taken from the file, which is probably so.

The limit applies to the whole process, so I keep each FileSizeLimit in a block of its own that contains just the failing write. Outside that block, the remaining checks run without the limit. The existing disk-full test holds its limit until the end because it also watches for the signal, and I leave that as it is.

Both new tests need to make a page unreadable, and the WideCounts test already does this by finding the open file in the directory and truncating it to zero. I move those two steps into a helper, emptiesFileIn, that returns whether truncation succeeded. The WideCounts test then asserts the result of the helper, so a failed truncation still stops the test just as the comparison of truncate with 0 does now.

The two messages would otherwise stand in several tests each. I put them into writeErrorIn and readErrorIn, which take the directory and return the complete text. I do not want to shorten the comparisons to a search for "cannot be read", because that would loosen what the present tests check: the directory, the system's reason and the consequence. With the helpers, the full strings remain the expectation and the wording has one place in this file.

The state of lost values belongs in the existing tests as well. After a file cannot be created in "/missing/directory", no page has been written, so nothing can be lost and hasLostValues() must be false. After the disk-full test, it must also be false, even though two writes have failed and error() is not empty. These two checks separate "there is an error" from "the results are wrong".

In the WideCounts test, I ask for the state on both sides of the damage. Before the file is emptied, the counts are complete and hasLostValues() must be false; after any of the readers has run, it must be true, alongside isComplete() being false. I do not check it after counts.clear(), because the interface does not say whether the file forgets a loss when its pages are released. An expectation there would fix a behaviour that nobody has promised.

I considered reaching both failures through WideCounts instead of calling write and read directly. That would depend on when the counts spill and merge, and a failure would be harder to trace to SpillFile. One page and direct calls are enough, since precedence is a property of the file. The opening comment of the tests should mention hasLostValues and the combined failures, and it must no longer describe the reading case merely as the last of the messages, because reading now also fails in tests without WideCounts.

@@ -1,10 +1,10 @@
 /*
  * Checks SpillFile, a store of fixed-size pages. write returns an optional page number, read and
- * release take that number, and size and error report the file's state. The file has no directory
- * entry, so pathOfFileIn finds it through this process's open descriptors in order to stat or
- * truncate it. The tests cover page reuse, shrinking to zero, concurrent threads, the TMPDIR
- * default, and the messages given when the file cannot be created, written or read. The last of
- * these uses WideCounts as a reader.
+ * release take that number, and size, error and hasLostValues report the file's state. The file
+ * has no directory entry, so pathOfFileIn finds it through this process's open descriptors in order
+ * to stat or truncate it. The tests cover page reuse, shrinking to zero, concurrent threads, the
+ * TMPDIR default, the messages given when the file cannot be created, written or read, and which
+ * message is given when both writing and reading fail. The last test uses WideCounts as a reader.
  */
 #include "../../app/FileSizeLimit.h"
 
@@ -54,6 +54,30 @@
     // stat follows the descriptor link, so it gives the size of the open file even though the file
     // has no name; it returns -1 when stat fails.
     return stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_size : -1;
+}
+
+/// Makes all pages of the deleted file in \a directory unreadable. Returns false if that fails.
+bool emptiesFileIn(const QString& directory)
+{
+    const QByteArray path = QFile::encodeName(pathOfFileIn(directory));
+    return truncate(path.constData(), 0) == 0;
+}
+
+/// The error of a file in \a directory that could not grow because of a FileSizeLimit.
+QString writeErrorIn(const QString& directory)
+{
+    return directory +
+           QStringLiteral(": temporary file cannot be written: File too large; the distinct values "
+                          "are counted in memory instead");
+}
+
+/// The error of a file in \a directory of which a page is missing.
+QString readErrorIn(const QString& directory)
+{
+    return directory +
+           QStringLiteral(": temporary file cannot be read: Input/output error; medians and "
+                          "numbers of deviators are wrong; repeat the run with TMPDIR on another "
+                          "disk");
 }
 
 bool writesPage(SpillFile& file)
@@ -186,6 +210,8 @@
         file.error(),
         QStringLiteral("/missing/directory: temporary file cannot be created: No such file or "
                        "directory; the distinct values are counted in memory instead"));
+    // Nothing was written, so nothing can be lost.
+    EXPECT_FALSE(file.hasLostValues());
 }
 
 TEST(SpillFile, SaysOnceThatTheDiskIsFullAndIsNotWrittenAgain)
@@ -203,15 +229,58 @@
     ASSERT_TRUE(page);
     // A second page would pass the one-page limit.
     EXPECT_FALSE(writesPage(file));
-    const QString error =
-        directory.path() + QStringLiteral(": temporary file cannot be written: File too large; the "
-                                          "distinct values are counted in memory instead");
+    const QString error = writeErrorIn(directory.path());
     EXPECT_EQ(file.error(), error);
     file.release(*page);
     // Freeing a page does not let writes resume after a full disk, and the error is not replaced.
     EXPECT_FALSE(writesPage(file));
     EXPECT_EQ(file.error(), error);
     EXPECT_EQ(isSignalled, 0);
+    // A full disk is an error, but the results are still right.
+    EXPECT_FALSE(file.hasLostValues());
+}
+
+TEST(SpillFile, ReplacesAWriteErrorByAReadError)
+{
+    const QTemporaryDir directory;
+    SpillFile file(directory.path());
+    const auto page = file.write("page", 4);
+    ASSERT_TRUE(page);
+    {
+        // The limit holds for the whole process, so it lasts only for the write that must fail.
+        const FileSizeLimit limit(SpillFile::pageSize);
+        EXPECT_FALSE(writesPage(file));
+    }
+    EXPECT_EQ(file.error(), writeErrorIn(directory.path()));
+    // The page from before the failure is still needed and can still be read.
+    char text[5] = "";
+    EXPECT_TRUE(file.read(*page, text, 4));
+    EXPECT_STREQ(text, "page");
+    EXPECT_FALSE(file.hasLostValues());
+    ASSERT_TRUE(emptiesFileIn(directory.path()));
+    EXPECT_FALSE(file.read(*page, text, 4));
+    // Wrong results matter more than counting in memory.
+    EXPECT_EQ(file.error(), readErrorIn(directory.path()));
+    EXPECT_TRUE(file.hasLostValues());
+}
+
+TEST(SpillFile, KeepsAReadErrorWhenAWriteFails)
+{
+    const QTemporaryDir directory;
+    SpillFile file(directory.path());
+    const auto page = file.write("page", 4);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(emptiesFileIn(directory.path()));
+    char text[5] = "";
+    EXPECT_FALSE(file.read(*page, text, 4));
+    EXPECT_EQ(file.error(), readErrorIn(directory.path()));
+    {
+        // The lost page is still in use, so the write needs a second one, beyond the limit.
+        const FileSizeLimit limit(SpillFile::pageSize);
+        EXPECT_FALSE(writesPage(file));
+    }
+    EXPECT_EQ(file.error(), readErrorIn(directory.path()));
+    EXPECT_TRUE(file.hasLostValues());
 }
 
 TEST(SpillFile, SaysThatStatisticsAreWrongIfItCannotBeRead)
@@ -229,18 +298,14 @@
         for (quint64 key = 0; key < 10000; ++key)
             counts.add(key * key);
         EXPECT_TRUE(counts.isComplete());
-        const QByteArray path = QFile::encodeName(pathOfFileIn(directory.path()));
+        EXPECT_FALSE(file.hasLostValues());
         // Truncating to zero makes every spilled page unreadable, so each reader meets an
         // input/output error.
-        ASSERT_EQ(truncate(path.constData(), 0), 0);
+        ASSERT_TRUE(emptiesFileIn(directory.path()));
         read(counts);
         EXPECT_FALSE(counts.isComplete());
-        EXPECT_EQ(
-            file.error(),
-            directory.path() +
-                QStringLiteral(": temporary file cannot be read: Input/output error; medians "
-                               "and numbers of deviators are wrong; repeat the run with TMPDIR on "
-                               "another disk"));
+        EXPECT_TRUE(file.hasLostValues());
+        EXPECT_EQ(file.error(), readErrorIn(directory.path()));
         counts.clear();
         // clear resets completeness, so a new run of counts starts out exact.
         EXPECT_TRUE(counts.isComplete());
